When the watchdog loop misbehaves, these tests fail badly. A loop that does not reach its timer leaves its task running after the failed check, still using the test's objects. Where a test expects the loop to return, one that keeps running blocks the join forever. If the task ends with an error, the failure does not show it. A failed wait in the exception test can also hang on the worker during teardown.

Such failures should be reported within a bounded time, name their cause, and not leave a waiting loop running behind a finished test.

The checks around the loop are written for the case where the loop behaves. In `run`, `ASSERT_TRUE(time->wait_for_pending(1))` returns from the helper as soon as it fails, so `ctx->cancel()` and the join further down are skipped. The handle is dropped, and dropping a handle in this runtime detaches the task instead of stopping it. The task's lambda holds references to the watchdog and the context, so it can go on using them after the test has destroyed them. A plain failed check can then turn into a crash in some later test.

The joins have two weaknesses of their own. `join()` has no limit, so where a test expects the loop to return on its own, a loop that waits for its next tick on manual time is never woken, and the test hangs. And `ASSERT_TRUE(loop.join())` reduces the result to a boolean. If an exception escapes the loop, the `Status` carries an error with the exception's text, but the failure only says that the expression was false.

For the wait in `run`, I want the failing path to go through the same cancellation and join as the normal path. Copying the clean-up into a failure branch would give two versions to keep in step. Instead I store the answer in `waits`, check it with `EXPECT_TRUE`, and leave the `for` loop when it is false. The check is as strict as before, because either macro marks the test as failed. Only the early return goes away, and that return is the cause of the problem.

For the joins, one helper in the fixture, `ended`, serves `run` and both tests that expect the loop to return by itself. It calls `join_for` with 10 seconds, the same limit that the exception test already gives `WaitForWorker`. The test thread is not a task, so this limit counts on the process default's system time, and the manual clock does not affect it. `ended` returns an `AssertionResult`, so the existing `ASSERT_TRUE` form stays and the failure text comes with it.

Inside `ended`, the two kinds of failure need different treatment. An error other than `TimedOut` means that the task is over, so its `chain()` goes into the message and there is nothing to stop. `TimedOut` means that the task still runs, so I abort it and join it before returning, since it must not outlive the objects it refers to. An abort takes effect at the task's next runtime wait. A loop that spins without ever waiting would therefore still block the second join, which I accept, because a thread cannot be ended safely from outside.

Take `run(w, 2)` with a loop that never sets its timer. Today the check fails for pass 1 and the helper returns with the context not cancelled. With the change, the same message for pass 1 appears, then the context is cancelled and the task is joined. Now take a loop that stays at its timer where the set-up failure should have ended it. Today the join never returns. With the change, the test fails with "the loop's task was still running after 10 s", and the task is gone by then.

The exception test does not use the fixture's helper, because its loop runs inside `worker`. The destructor of that program object waits for its worker, so a failed `wait_for_pending` or `WaitForWorker` leaves the test body and then probably blocks there for good. I call `worker.Stop(svc)` before the fatal check, and only when the wait has failed. On the good path nothing may cancel the loop, since the test has to prove that the exception alone ends the worker. Calling `Stop` unconditionally would hide exactly that.

The comment saying that no one cancels there needs a small correction, because `Stop` can now follow once the limit has passed. Otherwise, the expected log lines, counters and pass times stay as they are, and with a loop that behaves, every test takes the same path as before. I see no need for tests of the helper itself: its failing branches only run when the loop is broken, and its success branch runs in each test that joins through it.

@@ -219,15 +219,33 @@
     for (int pass = 1; pass <= passes; ++pass) {
       // The pending timer is the meeting point with the loop's task: it shows that the pass is
       // over, so neither the advance nor the cancellation can fall in the middle of one.
-      ASSERT_TRUE(time->wait_for_pending(1)) << "the loop waits after pass " << pass;
-      if (pass == passes) break;
+      const bool waits = time->wait_for_pending(1);
+      EXPECT_TRUE(waits) << "the loop waits after pass " << pass;
+      // After a failed wait the loop is still cancelled and joined below: its task refers to the
+      // watchdog and the context, so it must not be left running when the test ends.
+      if (!waits || pass == passes) break;
       // Set-up may have moved time off the grid, so this goes to the next multiple of the period
       // and not a full period on. With 30 s periods and 40 s elapsed, 40 % 30 is 10, so it
       // advances 20 s to 60; exactly on a multiple it advances the full 30 s.
       time->advance(w.pollInterval - (time->now() - start) % w.pollInterval);
     }
     ctx->cancel();
-    ASSERT_TRUE(loop.join());
+    ASSERT_TRUE(ended(std::move(loop)));
+  }
+  // Whether the loop's task ends without an error within the limit, which is real time; the failure
+  // says what went wrong. A task still running at the limit is aborted and waited for, because it
+  // refers to objects of the test.
+  static ::testing::AssertionResult ended(tolvane::rt::JoinHandle<void> loop) {
+    constexpr auto limit = seconds(10);
+    const Status result = loop.join_for(limit);
+    if (result) return ::testing::AssertionSuccess();
+    if (result.error().kind() != tolvane::ErrorKind::TimedOut) {
+      return ::testing::AssertionFailure() << "the loop's task failed: " << result.error().chain();
+    }
+    loop.abort();
+    (void)loop.join();
+    return ::testing::AssertionFailure()
+           << "the loop's task was still running after " << limit.count() << " s";
   }
 };
 
@@ -361,7 +379,7 @@
   ui->sessions = {{1, "S-A"}};
   world.run("tolvane.exe", "S-1-5-18");
   auto w = make({ui, agent});
-  ASSERT_TRUE(runtime->spawn([&] { w.Run(ctx); }).join());  // returns on its own, not cancelled
+  ASSERT_TRUE(ended(runtime->spawn([&] { w.Run(ctx); })));  // returns on its own, not cancelled
   EXPECT_FALSE(ctx->is_cancelled());
   EXPECT_EQ(log->entries(), (std::vector<std::string>{
                                 "INFO watchdog started",
@@ -496,7 +514,7 @@
     if (c.setups > 0) {
       run(w, 1);
     } else {
-      ASSERT_TRUE(runtime->spawn([&] { w.Run(ctx); }).join());  // returns on its own
+      ASSERT_TRUE(ended(runtime->spawn([&] { w.Run(ctx); })));  // returns on its own
     }
     EXPECT_EQ(log->entries(), c.lines);
     EXPECT_EQ(ui->setups, c.setups);
@@ -523,10 +541,17 @@
   config.Name = "watchdog";
   service::windowsService svc(worker, &config);
   ASSERT_TRUE(worker.Start(svc));
-  ASSERT_TRUE(time->wait_for_pending(1));  // after the first pass
+  // The destructor of worker waits for the loop, so a failed wait stops the loop before the check
+  // leaves the test; otherwise the failure would turn into a hang.
+  const bool waits = time->wait_for_pending(1);  // after the first pass
+  if (!waits) (void)worker.Stop(svc);
+  ASSERT_TRUE(waits) << "the loop waits after its first pass";
   time->advance(w.pollInterval);
-  // No one cancels here: the worker has to end because the exception ended the loop.
-  ASSERT_TRUE(worker.WaitForWorker(seconds(10)));
+  // No one cancels before the limit has passed: the worker has to end because the exception ended
+  // the loop.
+  const bool finished = worker.WaitForWorker(seconds(10));
+  if (!finished) (void)worker.Stop(svc);
+  ASSERT_TRUE(finished) << "the exception in the second pass ends the worker";
   auto lines = log->entries();
   ASSERT_GE(lines.size(), 2u);
   // The tracked process is stopped before the error is reported, so the exception does not skip
